Two of the serving tests can go on to check sensors that they have not waited for, so they may fail by timing alone. Each should wait until every sensor it configures has been scanned as expected, with the boiler temperature test seeing only the value it sets.

The boiler temperature test starts the program first and only then sets `Boiler.Temperature` to 72.5. The sensors may therefore already have scanned whatever value the plant began with. The test then waits for the series of `s9` alone. The other test configures `a`, `b` and `c`, but its first wait covers only `b` and `c`. In both tests the wait proves something about some sensors and nothing about the rest, and the later checks probably look at the first sensor in particular.

Suppose `s0` is scanned just before `set_value` and `s9` just after it. Under the present lines `s9` reports "72.5" and the wait ends, while `s0` still holds the earlier value until its next scan. A curve is a further problem: if its high is the maximum over a slice of time, which I infer from the name, a larger first value stays in it even after `s0` catches up. In the other test, `b` and `c` can both report "1" before `a` has had a good scan. A check on the last good scan of `a` would then have nothing to find once the server stops.

Waiting longer on `s9` would not help, because the cause is the order of events and the choice of sensor. I set the value before the program starts, so any successful scan reads 72.5 and no curve contains anything else. `plant_server` accepts values from any thread, so this order is safe. The cost is that this test no longer changes the value under a running program, but its checks are about sharing a session and showing values, not about following a change.

Then I wait for each of the ten series, `s0` to `s9`. I use `ASSERT_TRUE` there because `comes_true` waits up to 60 seconds, and ten failing waits in a row would take ten minutes. The message names the series that is missing. In the other test `a` joins the existing condition, so the wait ends only when `a`, `b` and `c` all report "1". The expected values themselves stay as they are.

@@ -83,11 +83,15 @@
         // single connect.
         sensors += sensor("s" + std::to_string(i), plant_);
     }
+    // The value is set before the first scan, so that no sensor and no curve holds another one.
+    plant_.set_value("ns=2;s=Boiler.Temperature", 72.5);
     const serving_probe probe{modules + sensors};
-    plant_.set_value("ns=2;s=Boiler.Temperature", 72.5);
-    const std::string value = "opcua_custom_boiler_celsius{sensor=\"s9\",server=\"" +
-                              connection(plant_) + "\",channel=\"Boiler\"}";
-    EXPECT_TRUE(comes_true([&] { return probe.metric(value) == "72.5"; }));
+    // One sensor with its value says nothing of the others, so each of them is waited for.
+    for (int i = 0; i < 10; ++i) {
+        const std::string value = "opcua_custom_boiler_celsius{sensor=\"s" + std::to_string(i) +
+                                  "\",server=\"" + connection(plant_) + "\",channel=\"Boiler\"}";
+        ASSERT_TRUE(comes_true([&] { return probe.metric(value) == "72.5"; })) << value;
+    }
     EXPECT_TRUE(comes_true([&] { return probe.ask("/readyz").starts_with("HTTP/1.1 200"); }));
     EXPECT_EQ(plant_.session_count(), 1U);
     EXPECT_EQ(
@@ -151,7 +155,9 @@
     const serving_probe probe{
         modules + ("sensors:\n" + sensor("a", plant_) + sensor("b", plant_) + sensor("c", other_))};
     EXPECT_TRUE(comes_true([&] {
-        return probe.metric(series("b", plant_)) == "1" && probe.metric(series("c", other_)) == "1";
+        // All three, because a needs a good scan of its own before its server goes.
+        return probe.metric(series("a", plant_)) == "1" &&
+               probe.metric(series("b", plant_)) == "1" && probe.metric(series("c", other_)) == "1";
     }));
     const std::string of_plant = "{server=\"" + connection(plant_) + "\"}";
     // Closed sessions count one retry, not an unreachable server.
